Entering the spline conditions grid does not treat the degree field the way the rest of the window does. A huge degree such as 1e20 should be passed over quietly there, yet it raises a floating-point fault, and so does a NaN. A value such as 0.7, which leaving the degree field refuses as invalid, is taken as degree 1 on entering the grid, so the grid shrinks and ticks for higher orders are lost. Entering the grid should judge the degree by the same limits as leaving the degree field or the grid. Results for degrees from 1 to 1000 must stay as they are.

Three handlers read the degree field, and each has its own way of deciding whether the value is a degree. SplineDegreeExit compares the value with 1, then with 1000, and rounds only after both checks. SplineConditionsExit also compares with both limits before it rounds. SplineConditionsEnter does it the other way round: its first step is RoundToInt64(degree->Value()) <= 0, and the comparison with 1000 comes after that.

That order is the cause of the first problem. RoundToInt64 is declared to fault with EInvalidOp for a NaN or for a value outside the signed 64-bit range. The comment in SplineConditionsEnter promises that a degree that is too large is passed over quietly, because leaving the degree field already reports it. For 5000 the promise holds, since 5000 rounds without trouble and the second check returns. For 1e20 the handler never gets as far as the second check.

The second problem comes from rounding before comparing with the lower limit. The value 0.7 rounds to 1, which is greater than 0, so SplineConditionsEnter goes on and calls LayoutSplineConditions with a degree of 1. SplineDegreeExit refuses the same 0.7, because it tests the unrounded value against 1. This mismatch needs a field that still holds decimals at that moment; whether the formatting has already cut them off probably depends on how the field is set up.

The mismatch costs the user something. LayoutSplineConditions for degree d gives the grid d + 1 columns and frees the boxes beyond column d. If the grid stands at degree 3 with the second derivative ticked at both ends, laying it out for degree 1 frees columns 2 and 3, and both ticks go with them. Passing false for forgetOnChange does not help, because it only protects the ticks in columns that remain.

The smallest repair would be to swap the checks inside SplineConditionsEnter. I prefer a single place that judges the field, because the mismatch exists precisely because the rule is written three times in three forms. A file-local ReadDegree returns one of three kinds: usable, below one, or too large. It returns the rounded degree only for the usable kind. Each handler keeps its own reaction, since those differ on purpose: one shows a message or throws, one returns the focus or stays quiet, and one simply returns.

Inside ReadDegree the order matters. The NaN test comes first and uses v != v, the same idiom as CheckNotNaN, so no ordered comparison is made on a NaN and the invalid-operation flag is not raised needlessly. Then come the limits 1 and 1000 on the unrounded value, and RoundToInt64 runs last. By then the value lies between 1 and 1000, so the rounding cannot fault and the conversion to int is safe.

I class a NaN as too large instead of giving it a kind of its own. SplineDegreeExit already throws the exception with DenseSystemTooLargeMessage for a NaN, through its negated comparison, and that has to stay. SplineConditionsExit already returns without a word for a NaN, which also stays true. For SplineConditionsEnter the class means a quiet return, which fits the rule that leaving the degree field is where the value is reported.

Take 1e20 on entering the grid. Under the present lines RoundToInt64 raises EInvalidOp on the first line of the handler. Under the new lines the value is above 1000, the kind is TooLarge, and the handler returns with the grid untouched. A value of -1e20 faults today as well; it becomes BelowOne and sends the focus back to the degree field, just as -2 does now.

Take 0.7 on entering the grid. Today it rounds to 1 and the grid is laid out with two columns. With the new lines 0.7 is below 1, so the focus goes back to the degree field and the grid keeps its columns and ticks. The value 0.3 already behaves that way, because it rounds to 0. A value of exactly 0.5 does too, because halves round to even.

Usable degrees must not change. A value of 2.5 still gives 2 and 3.5 still gives 4, because the same rounding runs on the same value. A value of 999.7 is within the limit and still gives 1000, while 1000.4 is still too large because the limit is tested before rounding. I leave fractional degrees from 1 upwards accepted: refusing them would be a new rule for the user, and nothing in these handlers asks for it.

In SplineDegreeExit the field has to be read after FormataCampo, not before it. The formatter can cut an integer field's value to its integer part, so a reading taken earlier could be stale. Reading once per handler also replaces the repeated calls to Value(), each of which may read the typed text again. The comment at the top of the file should say that the handlers share one reading, and the comment about the negated test has to go, because that test no longer exists.

Tests should call SplineConditionsEnter with 1e20 and with a NaN, if the field accepts one, and check that nothing is thrown and the column count stays the same. With 0.7 in a field that keeps decimals, ticks in column 2 of a grid laid out for degree 3 should survive. Beside these, the limits 1 and 1000 should still lay out the grid, and 1001 should still throw from SplineDegreeExit and be ignored by the other two handlers.

@@ -4,7 +4,8 @@
  * field lays the grid out and puts in a default choice where the count is wrong, entering the grid
  * lays it out again with the ticks kept, and leaving the grid checks the count. The ticks live in
  * the CellCheckBoxes object, and ReadSplineConditions turns them into the SplineConditions a fit
- * takes. No degree is kept between calls, so each handler works out d again from the field.
+ * takes. No degree is kept between calls, so each handler works out d again from the field. They
+ * all do so through ReadDegree, so that a value one of them refuses is not a degree to another.
  */
 #include "methods/interpolation/SplineWindowParts.h"
 #include "framework/UFuncoes.h"
@@ -18,6 +19,37 @@
 #include "platform/ui/StringGrid.h"
 
 namespace interpolation {
+
+namespace {
+
+// The largest degree the conditions grid is laid out for.
+constexpr int kMaxSplineDegree = 1000;
+
+// What the degree field holds. Each handler reacts to the kinds in its own way.
+enum class DegreeKind {
+    Usable,    // from 1 to kMaxSplineDegree
+    BelowOne,  // zero, a negative value or a fraction under 1
+    TooLarge,  // above kMaxSplineDegree, or a NaN
+};
+
+struct DegreeReading {
+    DegreeKind Kind = DegreeKind::TooLarge;
+    int d = 0;  // the rounded degree; 0 unless Kind is Usable
+};
+
+// The limits are tested on the value as it stands and the rounding comes last: RoundToInt64 faults
+// on a NaN and on a value outside the 64-bit range, and it would turn 0.7 into a degree of 1.
+DegreeReading ReadDegree(const TRxCalcEdit* degree)
+{
+    const Extended v = degree->Value();
+    // Tested first, so that no ordered comparison is made on a NaN.
+    if (v != v) return {DegreeKind::TooLarge, 0};
+    if (v < 1) return {DegreeKind::BelowOne, 0};
+    if (v > kMaxSplineDegree) return {DegreeKind::TooLarge, 0};
+    return {DegreeKind::Usable, static_cast<int>(RoundToInt64(v))};
+}
+
+}  // namespace
 
 const QString& SplineHint()
 {
@@ -132,15 +164,16 @@
 {
     // A null sender, or one of another type, gives a null cast and skips the formatting.
     if (auto* f = qobject_cast<TRxCalcEdit*>(sender)) FormataCampo(f);
-    if (degree->Value() < 1) {
+    // Read only now, because the formatting can cut the value to its integer part.
+    const DegreeReading reading = ReadDegree(degree);
+    if (reading.Kind == DegreeKind::BelowOne) {
         ShowMessage(QString::fromUtf8("Grau do Polinômio (d) inválido digite novamente."));
         degree->setFocus();
         return;
     }
-    // Written as a negated test so that a NaN, which gets past the check above, also throws here,
-    // before the value is converted to int.
-    if (!(degree->Value() <= 1000)) throw Exception(DenseSystemTooLargeMessage());
-    const int d = static_cast<int>(RoundToInt64(degree->Value()));
+    // A NaN counts as too large, so it throws here as well.
+    if (reading.Kind == DegreeKind::TooLarge) throw Exception(DenseSystemTooLargeMessage());
+    const int d = reading.d;
     LayoutSplineConditions(z, boxes, d, true);
     DefaultSplineConditions(boxes, d);
     z->viewport()->update();
@@ -148,20 +181,25 @@
 
 void SplineConditionsEnter(TRxCalcEdit* degree, TStringGrid* z, CellCheckBoxes* boxes)
 {
-    if (RoundToInt64(degree->Value()) <= 0) {
+    const DegreeReading reading = ReadDegree(degree);
+    // A fraction under 1 goes back to the field like 0 does. Laying the grid out for degree 1
+    // instead would free the boxes of the higher orders, ticks included.
+    if (reading.Kind == DegreeKind::BelowOne) {
         degree->setFocus();
         return;
     }
-    // A degree that is too large is passed over quietly here, because leaving the degree field
-    // already reports it.
-    if (!(degree->Value() <= 1000)) return;
-    LayoutSplineConditions(z, boxes, static_cast<int>(RoundToInt64(degree->Value())), false);
+    // A degree that is too large, however large, is passed over quietly here, because leaving the
+    // degree field already reports it. The grid keeps the layout it has.
+    if (reading.Kind == DegreeKind::TooLarge) return;
+    LayoutSplineConditions(z, boxes, reading.d, false);
 }
 
 void SplineConditionsExit(TRxCalcEdit* degree, TStringGrid* z, CellCheckBoxes* boxes)
 {
-    if (!(degree->Value() >= 1 && degree->Value() <= 1000)) return;
-    const int d = static_cast<int>(RoundToInt64(degree->Value()));
+    // Without a usable degree there is no count to hold the ticks against.
+    const DegreeReading reading = ReadDegree(degree);
+    if (reading.Kind != DegreeKind::Usable) return;
+    const int d = reading.d;
     z->viewport()->update();
     if (ReadSplineConditions(boxes, d).Count() != d - 1) {
         ShowMessage(SplineConditionsMessage(d));
